PDF417 symbols drawn at 90 or 270 degrees still take the slow route. FillRows turns every bar of a quarter-turned symbol into a rectangle first, and FillPicture paints the whole bitmap in the background before painting bars over it, although its contract promises that each pixel is written once where the symbols lie apart. Quarter-turned symbols that lie apart should be drawn straight from their element runs, as unturned and half-turned ones are. The resulting pixels must stay exactly as they are now, for every supported image format, and so must the handling of overlapping symbols.

FillRows asks two questions before it draws from the runs: is the angle _0 or _180, and does RowAreas accept the symbols. If either answer is no, it calls FillRowsAsBars, which makes AppendBars' rectangles and sends them through FillBars. A quarter turn therefore always goes through rectangles, even for one symbol that overlaps nothing.

FillPicture has the same restriction in the initialiser of `apart`. When `apart` is false, it fills every scanline from 0 to `width` with the background and then calls FillRowsAsBars, so each bar pixel is written at least twice. The declaration of FillPicture promises that each pixel is written once where the symbols lie apart, and it makes no exception for an angle. The pixels are right today; the extra rectangles and the second write are what I want to remove.

The angle test exists because FillSymbolRows builds a row on its first scanline and copies it down. That works when a row lies along the scanlines. After a quarter turn a row runs down the image, and one scanline crosses all rows of the symbol at a single module position. Relaxing the condition alone would draw the symbol unturned, so the quarter turns need a filler of their own.

The useful repetition in a turned symbol is a range of modules in which no row changes its run. All scanlines in that range are identical within the symbol's area. I therefore walk all rows together: each row gets a TRowCursor with its current run and the module where that run ends, and the next range ends at the smallest of those ends. The first scanline of the range is filled, and its inked pixels are copied to the others with Span::Copy.

The simpler alternative is to walk each row separately and fill every run as a small block, which WalkRow could support with the axes exchanged. That would also write each pixel once, but every space would become a series of short fills one row height wide, and the code would jump up and down the image for each row. Walking the rows together keeps the writes within a range on neighbouring scanlines and lets adjacent rows of the same ink share one fill.

Orientation comes from TQuarterTurn::Apply, so I do not need a second set of formulas. I apply it to the rectangle that covers the module range and the full height of the area. At _90 the first row lands leftmost, and at _270 it lands rightmost, so the filler reads the cursors in reverse order for _270. The position of each row across the image then follows from `band.Left` and `rowHeight`.

Take two rows of four modules with barX 2 and rowHeight 4, placed at (0, 0), turned by _90 about (0, 8) on an 8 by 8 image. The first row is Bar 2, Space 1, Bar 1; the second is Bar 1, Space 2, Bar 1. Today FillPicture writes 64 background pixels and then four bar rectangles with 40 pixels in total, which makes 104 pixel writes for 64 pixels.

With the new filler the ranges are modules 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The first covers scanlines 6 and 7, where both rows are bars: one fill from 0 to 8 on line 6 and one copy to line 7. The second covers lines 4 and 5, with bar in columns 0 to 4 and background in columns 4 to 8. The third is all background on lines 2 and 3, and the fourth is all bar on lines 0 and 1. Each of the 64 pixels is written once, and the picture is the same.

FillRows must leave some pixels alone. Blank runs have no ink there, and neither have spaces when `light` is not given. FillRows' contract requires spaces left as they are to be alike down a row only for unturned and half-turned symbols, so I must not copy an uninked pixel from one scanline to another at a quarter turn. The filler copies down what it has inked so far whenever it meets a row without ink, then starts afresh. In the example without `light`, lines 4 and 5 get only columns 0 to 4, and lines 2 and 3 are not touched.

Rows can also be of different lengths. RowAreas measures the widest row, so the area may extend past the end of a shorter one. FillPicture has to paint that rest in the background, while FillRows must not touch it. FillSymbolRows already has `tail` for this, and the turned filler takes the same value: a cursor whose run ends at or before the current module yields `tail`. Runs of zero modules are skipped by the same comparison, so every range is at least one module long and the loop always advances.

Clipping happens in two directions. The range of scanlines is limited to the image height, and a range wholly outside is skipped after the cursors have moved, so later ranges still start in the right run. Across the scanline each fill is limited to 0 and `width`. One-bit images need no special case, because Span::Copy is already given arbitrary left and right edges by FillSymbolRows, and here it gets only pixels that the filler has inked.

Both public functions then need the same choice between the two fillers, so I put it in FillPlacedRows, together with the check for an empty area. FillRows passes no tail and FillPicture passes the background. FillSymbolRows now always receives `tail` and `tailTo`, so its default arguments can go. Unturned and half-turned symbols keep their present filler with the same inks.

RowAreas remains the only reason to fall back to rectangles. It refuses overlapping areas, more than 256 symbols, and modules or rows of no pixels, and in those cases both functions continue as today. The comment on FillRowsAsBars names quarter turns as one of its uses, which is no longer true, so it has to change. The background bands in FillPicture probably need nothing, since they should work from areas that have already been turned, but I will check that they do not assume an unturned symbol.

Tests should compare FillRows at _90 and _270 with AppendBars' rectangles drawn through FillBars, with and without `light`, in 32-bit, 8-bit and both one-bit formats. A patterned background without `light` would catch an uninked pixel being copied. Other cases worth pinning down are symbols partly off each edge, a Blank run in the middle of a row, a row shorter than its neighbours, and two symbols side by side. For FillPicture the expected image is a background fill followed by the same bars.

@@ -257,7 +257,7 @@
 // ending before `tailTo` (unturned) is filled up to it.
 template <typename Span>
 void FillSymbolRows(QImage& image, const TPlacedRows& placed, int32_t barX, int32_t rowHeight, const TQuarterTurn& turn,
-                    const TRunInk& ink, std::optional<uint32_t> tail = std::nullopt, int32_t tailTo = 0)
+                    const TRunInk& ink, std::optional<uint32_t> tail, int32_t tailTo)
 {
     const TPdf417Symbol& symbol = *placed.Symbol;
     const int width = image.width();
@@ -302,6 +302,102 @@
     }
 }
 
+// One row while all rows of a symbol are walked together: its current run,
+// the module that run ends at, and the runs after it.
+struct TRowCursor {
+    std::span<const TElementRun> Rest;
+    TElementRun Run{};
+    int32_t End = 0;
+
+    // On to the run that holds `module`; End stays at or below it past the row.
+    void MoveTo(int32_t module)
+    {
+        while (End <= module && !Rest.empty()) {
+            Run = Rest.front();
+            End += Run.Modules;
+            Rest = Rest.subspan(1);
+        }
+    }
+};
+
+// One symbol's rows, `area` unturned, into a quarter-turned image, where a
+// scanline crosses every row at one module. Modules over which no row changes
+// its run are one band of equal scanlines: its first one is built, and the
+// pixels inked there, no others, are copied down. With `tail`, a row shorter
+// than the area is filled up to its end.
+template <typename Span>
+void FillTurnedRows(QImage& image, const TPdf417Symbol& symbol, const TRect& area, int32_t barX, int32_t rowHeight,
+                    const TQuarterTurn& turn, const TRunInk& ink, std::optional<uint32_t> tail)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    const int32_t rows = int32_t(symbol.RowStarts.size()) - 1;
+    const int32_t modules = (area.Right - area.Left) / barX;
+    std::vector<TRowCursor> cursors;
+    cursors.reserve(size_t(rows));
+    for (int32_t j = 0; j < rows; ++j)
+        cursors.push_back({symbol.Row(j)});
+    for (int32_t from = 0, to = 0; from < modules; from = to) {
+        to = modules;
+        for (TRowCursor& cursor : cursors) {
+            cursor.MoveTo(from);
+            if (cursor.End > from)
+                to = std::min(to, cursor.End);
+        }
+        const TRect band = turn.Apply(TRect{area.Left + from * barX, area.Top, area.Left + to * barX, area.Bottom});
+        const int y0 = std::max(band.Top, 0);
+        const int y1 = std::min(band.Bottom, height);
+        if (y0 >= y1)
+            continue;
+        // The ink of the k-th row from the left: the first row at 90 degrees,
+        // the last one at 270.
+        const auto inkOf = [&](int32_t k) {
+            const TRowCursor& cursor = cursors[size_t(turn.Angle == _90 ? k : rows - 1 - k)];
+            return cursor.End > from ? ink[size_t(cursor.Run.Kind)] : tail;
+        };
+        uchar* const first = bits + qsizetype(y0) * stride;
+        int left = 0; // the pixels inked since the last gap
+        int right = 0;
+        const auto copyDown = [&] {
+            for (int line = y0 + 1; left < right && line < y1; ++line)
+                Span::Copy(bits + qsizetype(line) * stride, first, left, right);
+            left = right;
+        };
+        for (int32_t k = 0, end = 0; k < rows; k = end) {
+            const std::optional<uint32_t> pixel = inkOf(k);
+            end = k + 1;
+            while (end < rows && inkOf(end) == pixel)
+                ++end;
+            const int l = std::max(band.Left + k * rowHeight, 0);
+            const int r = std::min(band.Left + end * rowHeight, width);
+            if (!pixel) {
+                copyDown();
+            } else if (l < r) {
+                Span::Fill(first, l, r, *pixel);
+                if (left == right)
+                    left = l;
+                right = r;
+            }
+        }
+        copyDown();
+    }
+}
+
+// One symbol's rows at any turn, `area` being its area from RowAreas.
+template <typename Span>
+void FillPlacedRows(QImage& image, const TPlacedRows& placed, const TRect& area, int32_t barX, int32_t rowHeight,
+                    const TQuarterTurn& turn, const TRunInk& ink, std::optional<uint32_t> tail)
+{
+    if (area.Left >= area.Right)
+        return;
+    if (turn.Angle == _90 || turn.Angle == _270)
+        FillTurnedRows<Span>(image, *placed.Symbol, area, barX, rowHeight, turn, ink, tail);
+    else
+        FillSymbolRows<Span>(image, placed, barX, rowHeight, turn, ink, tail, area.Right);
+}
+
 // The unturned area each symbol's rows cover, its widest row's width; false
 // where the rows cannot be built and copied one symbol after the other:
 // areas that overlap (whose pixels then depend on the order bars and light
@@ -337,8 +433,8 @@
     return true;
 }
 
-// The rows as AppendBars' rectangles through FillBars: quarter turns and
-// overlapping symbols.
+// The rows as AppendBars' rectangles through FillBars: for symbols that
+// RowAreas refuses.
 void FillRowsAsBars(QImage& image, std::span<const TPlacedRows> symbols, int32_t barX, int32_t rowHeight,
                     const TQuarterTurn& turn, uint32_t bar, std::optional<uint32_t> light)
 {
@@ -614,14 +710,14 @@
               const TQuarterTurn& turn, uint32_t bar, std::optional<uint32_t> light)
 {
     std::vector<TRect> areas;
-    if ((turn.Angle != _0 && turn.Angle != _180) || !RowAreas(symbols, barX, rowHeight, areas)) {
+    if (!RowAreas(symbols, barX, rowHeight, areas)) {
         FillRowsAsBars(image, symbols, barX, rowHeight, turn, bar, light);
         return;
     }
     const TRunInk ink{bar, light, std::nullopt};
     WithSpan(image, [&](auto span) {
-        for (const TPlacedRows& placed : symbols)
-            FillSymbolRows<decltype(span)>(image, placed, barX, rowHeight, turn, ink);
+        for (size_t k = 0; k < symbols.size(); ++k)
+            FillPlacedRows<decltype(span)>(image, symbols[k], areas[k], barX, rowHeight, turn, ink, std::nullopt);
     });
 }
 
@@ -633,11 +729,12 @@
     const int width = image.width();
     const int height = image.height();
     std::vector<TRect> areas;
-    const bool apart = (turn.Angle == _0 || turn.Angle == _180) && RowAreas(symbols, barX, rowHeight, areas);
+    const bool apart = RowAreas(symbols, barX, rowHeight, areas);
     WithSpan(image, [&](auto span) {
         using Span = decltype(span);
         const qsizetype stride = image.bytesPerLine();
         uchar* const bits = image.bits();
+        // Not apart, at whatever turn: bars over one background fill.
         if (!apart) {
             for (int y = 0; y < height; ++y)
                 Span::Fill(bits + qsizetype(y) * stride, 0, width, background);
@@ -681,10 +778,8 @@
             }
         }
         const TRunInk ink{bar, background, background};
-        for (size_t k = 0; k < symbols.size(); ++k) {
-            if (areas[k].Left < areas[k].Right)
-                FillSymbolRows<Span>(image, symbols[k], barX, rowHeight, turn, ink, background, areas[k].Right);
-        }
+        for (size_t k = 0; k < symbols.size(); ++k)
+            FillPlacedRows<Span>(image, symbols[k], areas[k], barX, rowHeight, turn, ink, background);
     });
 }
 
